The rules that shape the budget statement are spread over several places: the order of the lines, the coefficients of the profit totals, the display names, and the test for which lines count as income. The coefficient table has to match the line order column by column, yet only a comment says so, and a mismatch would compile and give wrong profits. Please rewrite this so that the statement's layout is described once, and a disagreement with the public line order stops the build. Rows, figures, names and their order must stay exactly as they are today.

The comparison produces a statement whose shape is currently defined in pieces. kLineOrder gives the order of the lines, kTotals says after which line each profit total appears and which lines it draws on, a map inside LineName holds the display names, and fill has its own test for REV and OI. Each piece is simple, but together they describe one thing, the statement from revenue down to profit after tax, and no single place shows it.

The weakest link is kTotals. Its coef array has six columns, and each column belongs to the kLineOrder line at the same index. The comment above the table admits that the two must change together, but the compiler checks nothing. kLineOrder is declared in a header, so someone can reorder it there without ever reading that comment.

The consequence is easy to work out. Take subtotals of 1000 for REV, 600 for COS, 50 for OI and 200 for EXP. With the present order, OP is 1000 - 600 + 50 - 200 = 250. If OI and EXP swapped places in kLineOrder and the columns stayed as they are, OP would be worked out right after EXP, while the OI subtotal is still zero, and the same coefficients would give 1000 - 600 + 200 - 0 = 800. The code would still compile, and the statement would show a plausible but wrong operating profit.

Looking at the coefficients, I see that they contain very little information of their own. Every total takes every line up to its after line, with 1 for REV and OI and -1 for the others. That is the same split that fill makes when it decides whether exceeding the budget is good. So the table can be derived from two facts: where a total stands, and whether a line is income or a cost.

That leads to the design. A single table, kStatement, lists the ten entries from top to bottom, each with its code, its name and a Role of Income, Cost or Total. A total needs no coefficients and no after field, because its position says what it covers. Reading the table from top to bottom is then the same as reading the statement.

I considered keeping kTotals and only adding a compile-time check on it. Such a check could compare the after codes with kLineOrder, but the coefficient columns carry no codes, so it would need labels on every column. The names and the income test would also still live elsewhere. Deriving the totals removes the thing that can drift, which is better than guarding it.

I cannot drop kLineOrder in favour of the new table, because it is public and LinePos is defined over it; the server code uses LinePos to build its sort keys. So the two lists remain, and a static_assert compares them. It walks kStatement, skips the totals, and requires the remaining codes to equal kLineOrder in content, order and number. A swap like the one above then fails to compile instead of changing a profit. I write the check as a lambda inside the assertion, since nothing needs it at run time.

In Compare, the array of six subtotals gives way to one running BVARow called profit. For each line, the subtotal is added to profit with 1 for income and -1 for a cost. When the walk reaches a total, that entry's row takes the figures accumulated so far. The running row carries amounts only, because addFigures does not touch variances or percentages; each emitted total gets those from fill once its amounts are complete, as now.

Since the amounts are doubles, I want to be sure that a running sum does not move a result by a bit. Today each total starts from zero and adds the subtotals in kLineOrder order, multiplied by 1 or -1 and skipping zero coefficients. The running sum performs the same additions in the same order, and a later total merely continues from where an earlier one stopped. With 1000, 600, 50, 200 and 30, both ways give a GP of 400, an OP of 250 and a PBT of 220, and the equality also holds for amounts that have no exact binary form.

Empty lines need some care. At present a line without accounts still gets a zero subtotal, which the totals read, but it emits no row. In the new walk such a line is not found in byLine and is skipped, which leaves profit unchanged. With REV 1000, COS 600, EXP 200 and INT 30 but no OI accounts, OP is 200 and PBT is 170 under both versions. Totals are pushed unconditionally, so even an empty list of accounts still yields the four total rows with zero figures.

The lookup by entry code is also why byLine gets a transparent comparator: the codes in kStatement are string views, and std::less<> lets find take them without building a string. Unlike the present byLine[line], find does not insert empty groups. A group under a code that the statement does not know is never looked up, exactly as today, so I am not widening the change to decide what should happen to such accounts.

The order of operations inside a line still matters. The subtotal has to be built before the account rows are moved into out.Rows, so lineRow runs after the sort and before the moves. It must also be added to profit before it is itself moved into the result. The present code copies the subtotal because later totals read it; with the running sum that need is gone, so a move is safe.

For fill and LineName, the public behaviour must not shift in the corner cases. fill treats an empty line as income, and any code other than REV and OI as a cost, which includes unknown codes and even "GP" passed as a line. I keep that by requiring Role::Income or an empty line, so a total's own code still counts as a cost. LineName keeps returning an empty string for a code that it does not find, which the planning screen probably depends on, because it passes whatever line an account carries.

The existing tests of Compare, fill and LineName should hold without changes, since the results are meant to be identical. A useful additional test would pass one account for each of the six lines and pin the full sequence of Code and Kind, together with the figures of GP, OP, PBT and PAT. A second one with no OI account would fix the skipped-line case, and amounts such as 0.1 and 0.2 would show that the sums are unchanged. The agreement with kLineOrder needs no test, because the build itself checks it.

@@ -1,7 +1,7 @@
 /*
  * Sets the actual figures of accounts against a budget and lays them out as a statement. Compare
- * joins the two by upper-cased code, groups the accounts by line, then walks kLineOrder, giving
- * the account rows, their subtotal and the totals due after that line. Sums carry amounts only;
+ * joins the two by upper-cased code, groups the accounts by line, then walks kStatement, giving
+ * each line's account rows and subtotal, and each total at its place. Sums carry amounts only;
  * fill derives variances and percentages once a row's amounts are complete. The rest makes a
  * budget from past actuals, finds the start of a tax year and moves the comparison to and from
  * JSON.
@@ -17,25 +17,55 @@
 
 namespace {
 
-struct Total {
+// What an entry does to the profit: income adds to it, a cost takes from it, and a total shows
+// the profit reached at its place.
+enum class Role { Income, Cost, Total };
+
+struct Entry {
   std::string_view code;
-  std::string_view after;
-  std::array<int, 6> coef;  // over kLineOrder
+  std::string_view name;
+  Role role;
 };
-// Each column belongs to the kLineOrder line at the same place, so the two must change together.
-// With subtotals 1000, 600, 50, 200 and 30, PBT is 1000 - 600 + 50 - 200 - 30 = 220.
-constexpr std::array<Total, 4> kTotals = {{
-    {"GP", "COS", {1, -1, 0, 0, 0, 0}},
-    {"OP", "EXP", {1, -1, 1, -1, 0, 0}},
-    {"PBT", "INT", {1, -1, 1, -1, -1, 0}},
-    {"PAT", "TAX", {1, -1, 1, -1, -1, -1}},
+// The statement from top to bottom. A total covers every line above it: with subtotals 1000, 600,
+// 50, 200 and 30, PBT is 1000 - 600 + 50 - 200 - 30 = 220.
+constexpr std::array<Entry, 10> kStatement = {{
+    {"REV", "Revenue", Role::Income},
+    {"COS", "Cost of sales", Role::Cost},
+    {"GP", "Gross profit", Role::Total},
+    {"OI", "Other income", Role::Income},
+    {"EXP", "Expenses", Role::Cost},
+    {"OP", "Operating profit", Role::Total},
+    {"INT", "Interest", Role::Cost},
+    {"PBT", "Profit before tax", Role::Total},
+    {"TAX", "Tax", Role::Cost},
+    {"PAT", "Profit after tax", Role::Total},
 }};
+
+// Without its totals, kStatement has to list the lines of kLineOrder in the same order.
+static_assert(
+    [] {
+      size_t n = 0;
+      for (const Entry& e : kStatement) {
+        if (e.role == Role::Total) continue;
+        if (n == kLineOrder.size() || kLineOrder[n] != e.code) return false;
+        ++n;
+      }
+      return n == kLineOrder.size();
+    }(),
+    "the lines of kStatement differ from kLineOrder");
 
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The entry of a line or total; null for another code.
+const Entry* findEntry(std::string_view code) {
+  for (const Entry& e : kStatement)
+    if (e.code == code) return &e;
+  return nullptr;
 }
 
 void addFigures(BVARow& to, const BVARow& from, double k) {
@@ -46,18 +76,36 @@
   to.Annual += k * from.Annual;
 }
 
+// The subtotal of a line over its account rows.
+BVARow lineRow(const Entry& e, const std::vector<BVARow>& rows) {
+  BVARow l;
+  l.Kind = "L";
+  l.Code = l.Line = std::string(e.code);
+  l.Name = std::string(e.name);
+  for (const BVARow& r : rows) addFigures(l, r, 1);
+  fill(l, e.code);
+  return l;
+}
+
+// The row of a total, where profit holds the sums of the lines above it. Its Line stays empty.
+BVARow totalRow(const Entry& e, const BVARow& profit) {
+  BVARow t;
+  t.Kind = "T";
+  t.Code = std::string(e.code);
+  t.Name = std::string(e.name);
+  addFigures(t, profit, 1);
+  fill(t, "");
+  return t;
+}
+
 }  // namespace
 
 std::string LineName(std::string_view code) {
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"REV", "Revenue"},         {"COS", "Cost of sales"},    {"GP", "Gross profit"}, {"OI", "Other income"},
-      {"EXP", "Expenses"},        {"OP", "Operating profit"},  {"INT", "Interest"},    {"PBT", "Profit before tax"},
-      {"TAX", "Tax"},             {"PAT", "Profit after tax"},
-  };
-  auto it = names.find(code);
-  return it == names.end() ? std::string() : it->second;
-}
-
+  const Entry* e = findEntry(code);
+  return e ? std::string(e->name) : std::string();
+}
+
+// Counts over kLineOrder, not kStatement: a total has no position.
 int LinePos(std::string_view code) {
   for (size_t i = 0; i < kLineOrder.size(); ++i)
     if (kLineOrder[i] == code) return int(i);
@@ -75,9 +123,11 @@
 }
 
 // Positive means favourable: costs of 80 against a budget of 100 give +20, income of 80 gives -20.
-// An empty line stands for a total, which counts as income.
+// An empty line stands for a total, which counts as income. A code that is no income line of
+// kStatement counts as a cost.
 void fill(BVARow& row, std::string_view line) {
-  bool income = line == "REV" || line == "OI" || line.empty();
+  const Entry* e = findEntry(line);
+  bool income = line.empty() || (e && e->role == Role::Income);
   row.Variance = income ? row.Actual - row.Budget : row.Budget - row.Actual;
   row.YTDVariance = income ? row.YTDActual - row.YTDBudget : row.YTDBudget - row.YTDActual;
   row.VarPct = pct(row.Variance, row.Budget);
@@ -93,7 +143,7 @@
   out.Budgeted = !lookup.empty();
 
   std::set<std::string> seen;
-  std::map<std::string, std::vector<BVARow>> byLine;
+  std::map<std::string, std::vector<BVARow>, std::less<>> byLine;
   for (const Account& a : accounts) {
     std::string key = upper(a.Code);
     seen.insert(key);
@@ -124,37 +174,23 @@
   for (const auto& [code, _] : lookup)
     if (!seen.count(code)) out.Unused.push_back(code);
 
-  std::array<BVARow, 6> subtotal;
-  for (size_t li = 0; li < kLineOrder.size(); ++li) {
-    std::string line(kLineOrder[li]);
-    auto& rows = byLine[line];
+  // The sums of the lines walked so far, income added and costs taken off.
+  BVARow profit;
+  for (const Entry& e : kStatement) {
+    if (e.role == Role::Total) {
+      out.Rows.push_back(totalRow(e, profit));
+      continue;
+    }
+    // A line without accounts gives no rows and leaves the profit as it is.
+    auto it = byLine.find(e.code);
+    if (it == byLine.end()) continue;
+    auto& rows = it->second;
     std::stable_sort(rows.begin(), rows.end(), [](const BVARow& x, const BVARow& y) { return x.Code < y.Code; });
-    BVARow& l = subtotal[li];
-    l.Kind = "L";
-    l.Code = l.Line = line;
-    l.Name = LineName(line);
-    // Has to come before the rows are moved into out. The subtotal is filled even for a line
-    // without accounts, since totals read it.
-    for (const BVARow& r : rows) addFigures(l, r, 1);
-    fill(l, line);
-    if (!rows.empty()) {
-      for (BVARow& r : rows) out.Rows.push_back(std::move(r));
-      // Copied, not moved: later totals still need this subtotal.
-      out.Rows.push_back(l);
-    }
-    for (const Total& t : kTotals) {
-      if (t.after != line) continue;
-      BVARow tr;
-      tr.Kind = "T";
-      tr.Code = std::string(t.code);
-      tr.Name = LineName(t.code);
-      // Subtotals of later lines are still zero here, so a total can draw only on lines up to its
-      // after line.
-      for (size_t k = 0; k < subtotal.size(); ++k)
-        if (t.coef[k]) addFigures(tr, subtotal[k], t.coef[k]);
-      fill(tr, "");
-      out.Rows.push_back(std::move(tr));
-    }
+    // Has to come before the rows are moved into out.
+    BVARow l = lineRow(e, rows);
+    addFigures(profit, l, e.role == Role::Income ? 1 : -1);
+    for (BVARow& r : rows) out.Rows.push_back(std::move(r));
+    out.Rows.push_back(std::move(l));
   }
   return out;
 }
